On a simulated panel with a model, a configuration image can replace the held one although part of it never arrived. If an HX3 write skips block 2, the panel stores zeros in its place and imagesWritten() goes up. If block 1 of a new image is cut off, the blocks after it can be combined with data left from an earlier image. Tests could then accept a faulty write as a good one. In both cases the held image and imagesWritten() should stay as they are. Block answers, blocksWritten() and resending a block should work as before.

The header promises that a completely written image replaces the held one, and imagesWritten() is documented as counting complete images. The present finishBlock() does not check for completeness. When block 1 is finished, it assigns ImageSize(m) zero bytes to pending_, and each good block is then copied to its own offset. The last block replaces image_ if blockBad_ is false and pending_ is not empty. Since pending_ has its full size from block 1 on, its size says nothing about which blocks have really arrived.

Take an HX3 panel, whose image has 12288 bytes, and send it good blocks 1 and 3 without block 2. Today pending_ is 12288 zeros, block 1 lands at offset 0 and block 3 at offset 8192. The condition on the last block holds, so image_ now has zeros from 4096 to 8191 and imagesWritten_ goes up by one. A program that loses a block would therefore look correct to any test that checks only the counter.

The second gap is about when an image begins. pending_ is reset only in finishBlock(), so only after all of block 1 has come in. Suppose an HX2 panel has taken a whole image, and then block 1 of a second image is cut by the dropAfterBytes fault. Once the panel takes commands again and block 2 of the second image arrives, pending_ still holds the 8192 bytes of the first image. The result is the old block 1 joined to the new block 2, and it counts as a complete image.

I want the size of pending_ to carry the missing information. If blocks are only ever appended, the size shows how far the image has come without a gap, and the test on the last block becomes a comparison with ImageSize(m). A set of flags for the blocks seen would also work, but it needs a new member in the class, and the header should not have to change for this. It would also be a second piece of state to keep in step with pending_. A small helper next to append() can do the work: it computes the block's start offset, leaves the block out if pending_ is shorter than that, and otherwise truncates pending_ to the offset and appends the block.

Truncating, rather than demanding an exact size, is what keeps resending possible. If block 2 of an HX3 image comes twice, pending_ has 8192 bytes the second time, is cut back to 4096 and grows to 8192 again, so block 3 still fits. If the last block comes twice, pending_ is full both times and the image is counted twice, as it is today. I keep that count and state it above imagesWritten(), because a test of a lost answer may rest on it. A block that comes too early leaves pending_ untouched, so the missing block and the last one can still follow.

For the cut block, pending_ has to be emptied as soon as the header of block 1 is recognised, in the HeaderId state. In the HX2 example, pending_ is then empty when block 2 arrives. Its start offset is 4096, so it is left out, and image_ and imagesWritten_ stay unchanged. The reset of blockBad_ remains in finishBlock(), because moving it too would change how a block is answered after an earlier error and a cut block 1.

I leave the answers alone. The panel's replies depend on blockBad_, and a skipped block does not set it, so "CfgOK" is still given where it is given now. Turning a gap into a write error would invent panel behaviour that the header does not describe. blocksWritten_ also still rises for every block with a correct check word, including one that is left out of the image, which matches its documented meaning. The HX3 link tests read both counters, so these meanings should not shift.

A test should send HX3 blocks 1 and 3 and check that image() is still the default image and imagesWritten() is 0, then send blocks 2 and 3 and expect the full image with a count of 1. A second test should write a whole HX2 image, cut block 1 of another, clear the faults, send block 2 and expect the first image with the count still at 1. A third should resend a middle block and see the image stored as usual.

@@ -28,6 +28,16 @@
 // The size test comes first so that the subtraction cannot wrap when s is shorter than tail.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+// Puts a block right behind the ones before it, so that the size of pending tells how far the
+// image has come without a gap. A block sent again replaces its first copy and whatever followed
+// that; a block that comes too early is left out.
+void takeInOrder(std::vector<uint8_t>& pending, int block, const std::vector<uint8_t>& plain) {
+    const size_t start = static_cast<size_t>(block - 1) * kImageBlock;
+    if (pending.size() < start)
+        return;
+    pending.resize(start);
+    pending.insert(pending.end(), plain.begin(), plain.end());
 }
 void append(std::vector<uint8_t>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
@@ -235,6 +245,10 @@
             state_ = State::Command;
             return;
         }
+        // A new image begins with the header of block 1, not with the end of that block. If the
+        // block is cut off, the blocks after it must not join what an earlier image left here.
+        if (block_ == 1)
+            pending_.clear();
         blockBuf_.clear();
         state_ = State::Block;
         return;
@@ -275,16 +289,14 @@
     const PanelModel m = *model_;
     std::vector<uint8_t> plain;
     const bool good = DecodeWrittenBlock(m, blockBuf_.data(), plain);
-    if (block_ == 1) {
-        // Block 1 begins a new image and forgets earlier errors. Later blocks are copied in only
-        // while pending_ has its full size; block 3 goes to offset 8192.
-        pending_.assign(ImageSize(m), 0);
+    // Block 1 forgets earlier errors; pending_ was emptied when its header came.
+    if (block_ == 1)
         blockBad_ = false;
-    }
-    if (pending_.size() == ImageSize(m) && good)
-        std::copy(plain.begin(), plain.end(), pending_.begin() + (block_ - 1) * kImageBlock);
-    if (good)
+    // A good block counts as written even when it comes too early to join the image.
+    if (good) {
+        takeInOrder(pending_, block_, plain);
         ++blocksWritten_;
+    }
     // The error sticks until the next block 1, so a bad first HX2 block still spoils the answer
     // given after block 2.
     blockBad_ = blockBad_ || !good || faults_.writeErrorAtBlock == block_;
@@ -298,7 +310,9 @@
         pending_.clear();
         return;
     }
-    if (last && !blockBad_ && !pending_.empty()) {
+    // pending_ has its full size here only when no block is missing. After a gap the held image
+    // stays, while the answer below is the same as without one.
+    if (last && !blockBad_ && pending_.size() == ImageSize(m)) {
         image_ = pending_;
         ++imagesWritten_;
     }
@@ -460,6 +474,8 @@
     return writeErrors_;
 }
 
+// Counts an image when its last block joins all the earlier ones, and once more when that last
+// block is sent again.
 int SimulatedPanel::imagesWritten() const {
     std::lock_guard guard(lock_);
     return imagesWritten_;
